When writing the document fails, the shared failure check only shows that writeFile creates no new file. It should also show, for both values of the flag, that a file already at the path keeps its contents, since users could otherwise lose an earlier packet unnoticed. The same should hold when a document's own writeString ends with a warning.

The helper expectFailure calls writeFile once, with the flag false and a path where no file exists, and then expects that there is still none. The last WriteFile test does the same for a document whose writeString returns a warning. The public interface promises more than that: on failure, no file is changed. Overwriting an existing file is where a broken promise would cost a user data, and neither of these two places looks at it.

The gap lets real mistakes through. Suppose writeFile opened the file first, called writeString, and deleted the file again on failure. With ZelData_InvalidArgument as the expected code, the present lines would pass, because exists() is false at the end. If the path holds "kept" beforehand, the same mistake makes file.bytes() fail to open the file. Likewise, a writeFile that truncated the file early only when the flag is true passes today, because the helper never passes true to it. With the new check, the contents would be empty instead of "kept".

I put the check into expectFailure rather than into a single new fixture test, because every failure that goes through the helper then covers the existing file as well. The check for a missing file has to stay first: once the TempFile is filled, exists() says nothing about creation. The comment saying that the TempFile is never filled becomes false, so it has to change, as does the description of the helper. The extra writeFile calls are safe as long as the scripted failures answer the same way on each call, which is probably the case for every use of the helper but has to be checked for any that fail at one numbered call only.

The helper works on document_, so a document with its own writeString needs a separate test. With code set to ZelData_WarnTiming, writeFile returns the last error, ZelData_NoData, and the file should still hold "kept" for both flags. A warning is a useful case here because it could easily be mistaken for success. writeFile should already behave this way, so only the tests need to change.

@@ -60,7 +60,7 @@
         return ids;
     }
     /// Expects that writing returns and stores @p code, leaves the text alone with and without the
-    /// flag, and creates no file.
+    /// flag, creates no file and keeps the contents of one that exists.
     void expectFailure(ZelDataResult_tags code) const
     {
         // The text starts non-empty so that either a replacing or an appending write that touched
@@ -69,11 +69,16 @@
         EXPECT_CODE(document_, code, document_.writeString(out, xmp, false));
         EXPECT_CODE(document_, code, document_.writeString(out, xmp, true));
         EXPECT_EQ("before", out);
-        // The TempFile is never filled here, so exists() turns true only if writeFile created the
+        // The TempFile is not filled yet, so exists() turns true only if writeFile created the
         // file.
         const TempFile file;
         EXPECT_CODE(document_, code, document_.writeFile(file.path(), xmp, false));
         EXPECT_FALSE(file.exists());
+        file.fill("kept");
+        for (const bool flag : {false, true}) {
+            EXPECT_CODE(document_, code, document_.writeFile(file.path(), xmp, flag));
+            EXPECT_EQ("kept", file.bytes());
+        }
     }
     void expectSuccess() const
     {
@@ -570,5 +575,18 @@
     EXPECT_FALSE(file.exists());
 }
 
+TEST(WriteFile, KeepsAnExistingFileAtAWarningOfWriteString)
+{
+    OtherText document;
+    document.code = ZelData_WarnTiming;
+    const TempFile file;
+    file.fill("kept");
+    // The flag does not matter: the file is neither cut nor extended.
+    for (const bool flag : {false, true}) {
+        EXPECT_CODE(document, ZelData_NoData, document.writeFile(file.path(), xmp, flag));
+        EXPECT_EQ("kept", file.bytes());
+    }
+}
+
 } // namespace
 } // namespace ZelInterchangeData
